Options declared on the top level, ahead of the sub-command, are all read as text whatever their kind. A switch there swallows the sub-command as its value, a --no- form means nothing, an integer is neither checked nor stored as a number, a repeated option keeps only its last value, and declared choices are ignored. Values that a required option takes from a fallback have the same trouble with integers, lists and choices. Top-level options should behave as they do on a command, and a fallback value that does not fit its option should end as a usage error, so handlers can trust the declared kinds.

The parser reads options in two places. On the way down through the groups, the top level may take long options ahead of the sub-command. On the leaf, options may stand anywhere. Both places look the option up with match_option and get back the same Argument, but they then treat it very differently, and that difference is the whole problem.

The leaf branch asks a.takes_value() first, so a switch consumes no further token. For options that do take a value, it runs check_choice, sends an integer through parse_integer, and appends a repeatable value to the list stored so far. The top-level branch does none of this. It always demands a value, either after an equals sign or from the next token, and ends in result.args.set(m.arg->dest, value) with a plain std::string. The kind, the choices and m.negative are never consulted there.

Take a flag named --verbose on the top level and the arguments "--verbose list". Today the branch sees no equals sign, finds that "list" does not look like an option, stores the text "list" under verbose and advances i by 2. The sub-command is gone, so the walk finds i at the end of argv and complains that the command is missing. With the new code the switch stores true, i ends up on "list", and the walk descends into that sub-command as the user meant.

For an integer option the failure is quieter. "--jobs 4 list" does reach the sub-command, but jobs holds the string "4" and not a long long. Args keeps text and integers as separate alternatives of a variant, and integer() is meant for the numeric one, so a handler asking for the number probably gets nothing and acts as if the option had not been given. "--jobs 4x list" is accepted in the same silent way. Under the new code the first stores the number 4, and the second is refused as a usage error.

Repeatable options and tri-state switches break too. With "--tag a --tag b", each set call overwrites the previous value and only "b" survives, whereas the leaf builds a list of both. A --no- spelling matches its argument, but the branch ignores m.negative and goes looking for a value, so the negative form carries no meaning at all.

The same shortcut sits in the check for required arguments. When the command line gives nothing and a fallback supplies a value, that value goes into args as text regardless of the option's kind. A required integer option whose fallback returns "12" therefore looks different to the handler from the same option typed as "--limit 12". A fallback value outside the declared choices also passes without a word.

I could copy the leaf's branches into the top-level loop, but two copies could then drift apart. The better shape is a pair of helpers. store_value takes an argument and one piece of text, checks the choices, and stores the text in the form the kind calls for. read_option handles everything around it: whether the option takes a value at all, where that value comes from, and the errors when it is absent or not wanted. Both levels call read_option, and the fallback needs only store_value.

Positionals on the leaf can use store_value as well. They already run check_choice and then either append to a list or store text, which is the same decision again. Gathering positionals and repeatable options share one case in the switch, and single positionals fall into the default that stores text. The slot logic stays with the caller: the slot advances for every kind except positionals, as now. The intake command reads its paths through args.list("paths"), and it keeps getting a list in command-line order.

The index needs a clear contract, because the two loops advance differently. The leaf uses a for loop that increments i itself, while the walk down the groups is a while loop that does not. I let read_option leave i on the last token it used. The leaf can then simply continue, and the top level adds one ++i of its own. The opposite convention would force the leaf to step back, which is easier to get wrong.

Some details must survive the move. A value that itself looks like an option is still accepted only when attached with an equals sign, so a forgotten value does not swallow the next option. A switch given with an equals sign is refused with the "ignored explicit argument" message, and this now applies on the top level too. The --version test and the test for an unknown option come before read_option, so m.arg is never null when the helper dereferences it.

Plain text options on the top level, such as --vault-root, keep their behaviour. Without declared choices check_choice returns at once and the default case stores the same string, including an empty one from "--vault-root=". The options that behave differently are those whose declared kind or choices were being disregarded, and I expect few of those exist on the top level today, since a switch there could hardly have been used.

For fallbacks, an unfit value now ends as a UsageError on the leaf, with the usage line and status 2. That is stricter than today, but the alternative is a handler working on text it never declared. I keep the test for an empty answer in front of the store, so an empty fallback still counts as none and the option is still listed as missing. A project id is plain text without choices in all likelihood, so that common fallback should not notice the difference. A repeatable option filled this way now holds a list of one element, the same form as when it is typed once.

Defaults do not go through store_value. A text default and an integer default are declared by the program and already sit in separate fields, so there is nothing from outside to check. The comment at the top of the source describes usage errors as mistakes on the command line only, which is no longer the full story once fallback values can raise them, so I reword it.

Tests should declare one option of each kind on the root and parse a line with them ahead of a sub-command: a flag reads true and the command is still found, the --no- form reads false, an integer reads as a number, and two repeats give both values in order. A malformed integer, a value outside the choices and "--verbose=x" should each return status 2. For fallbacks, one case should return "12" for a required integer and read back the number, and another should return text that is not a number and expect status 2. The existing leaf cases should hold unchanged, since the leaf's rules are the ones being shared.

@@ -2,8 +2,9 @@
  * Declares a command tree, parses an argument vector against it and runs the chosen handler.
  * Registration fills Command nodes with arguments, and the parser then walks the same tree for
  * matching, usage and help, so one declaration drives all of them. Parsing descends from the root
- * through the groups to a leaf, storing values from each level in one flat Args map, then applies
- * fallbacks and defaults before it names the command. Mistakes on the command line are thrown
+ * through the groups to a leaf, storing the values of each level in one flat Args map, each in the
+ * form its kind is read back in, then applies fallbacks and defaults before it names the command.
+ * Mistakes on the command line and fallback values that do not fit their option are thrown
  * internally as UsageError and end as a message with status 2. Failures thrown by a handler are
  * turned into text and a status by the nearest failure style up the tree.
  */
@@ -410,6 +411,31 @@
                    did_you_mean(value, a.choices)};
 }
 
+// Checks one value given as text and stores it in the form its kind is read back in: a long long
+// for an integer, a list for the gathering kinds, and the text itself for the rest. Command-line
+// values of every level and fallback values all come through here, so a handler cannot tell them
+// apart.
+void store_value(const Argument& a, const std::string& value, const Command& where, Args& args) {
+  check_choice(a, value, where);
+  switch (a.kind) {
+    case ArgKind::integer:
+      args.set(a.dest, parse_integer(a, value, where));
+      break;
+    case ArgKind::repeatable:
+    case ArgKind::positionals: {
+      // Reads the list so far, which is empty the first time, and stores it back with the new
+      // value, so command-line order is kept.
+      auto list = args.list(a.dest);
+      list.push_back(value);
+      args.set(a.dest, std::move(list));
+      break;
+    }
+    default:
+      args.set(a.dest, value);
+      break;
+  }
+}
+
 // The result of an option lookup. With arg null and the switches false, nothing matched; help and
 // version have no Argument behind them, so callers must test arg before using it.
 struct OptionMatch {
@@ -448,6 +474,35 @@
   std::string names;
   for (size_t i = 0; i < hits.size(); ++i) names += (i ? ", " : "") + hits[i]->spelled;
   throw UsageError{&cmd, "ambiguous option: " + name + " could match " + names};
+}
+
+// Reads the option at argv[i] and stores what it gives. The caller has matched it already, and
+// m.arg must be set. On return i is on the last token the option used, which is its value when that
+// was given as a separate token.
+void read_option(const OptionMatch& m, const std::vector<std::string>& argv, size_t& i, const Command& where,
+                 Args& args) {
+  const Argument& a = *m.arg;
+  const std::string& tok = argv[i];
+  auto eq = tok.find('=');
+  if (!a.takes_value()) {
+    if (eq != std::string::npos) {
+      throw UsageError{&where, "argument " + a.name + ": ignored explicit argument '" + tok.substr(eq + 1) + "'"};
+    }
+    // For a tri-state, the plain spelling stores true and the --no- spelling false. If both are
+    // given, the later one wins.
+    args.set(a.dest, a.kind == ArgKind::tristate ? !m.negative : true);
+    return;
+  }
+  if (eq != std::string::npos) {
+    store_value(a, tok.substr(eq + 1), where, args);
+    return;
+  }
+  // A value that itself looks like an option must be attached with "=", as in "--name=-x". This way
+  // a forgotten value does not swallow the next option.
+  if (i + 1 >= argv.size() || looks_like_option(argv[i + 1])) {
+    throw UsageError{&where, "argument " + a.name + ": expected one argument"};
+  }
+  store_value(a, argv[++i], where, args);
 }
 
 // The caller has already written up to column indent on the first line. Words are placed greedily,
@@ -616,20 +671,9 @@
           return result;
         }
         if (!m.arg) throw UsageError{node, "unrecognized arguments: " + tok, unrecognized_hint(*node, {tok})};
-        std::string value;
-        if (eq != std::string::npos) {
-          value = tok.substr(eq + 1);
-          ++i;
-        } else {
-          // A value that itself looks like an option must be attached with "=", as in "--name=-x".
-          // This way a forgotten value does not swallow the next option.
-          if (i + 1 >= argv.size() || looks_like_option(argv[i + 1])) {
-            throw UsageError{node, "argument " + m.arg->name + ": expected one argument"};
-          }
-          value = argv[i + 1];
-          i += 2;
-        }
-        result.args.set(m.arg->dest, value);
+        // Unlike the leaf's loop, this one does not advance by itself.
+        read_option(m, argv, i, *node, result.args);
+        ++i;
         continue;
       }
       const Command* child = node->find(tok);
@@ -695,37 +739,7 @@
           unrecognized.push_back(tok);
           continue;
         }
-        const Argument& a = *m.arg;
-        if (!a.takes_value()) {
-          if (eq != std::string::npos) {
-            throw UsageError{&leaf, "argument " + a.name + ": ignored explicit argument '" + tok.substr(eq + 1) + "'"};
-          }
-          // For a tri-state, the plain spelling stores true and the --no- spelling false. If both
-          // are given, the later one wins.
-          result.args.set(a.dest, a.kind == ArgKind::tristate ? !m.negative : true);
-          continue;
-        }
-        std::string value;
-        if (eq != std::string::npos) {
-          value = tok.substr(eq + 1);
-        } else {
-          if (i + 1 >= argv.size() || looks_like_option(argv[i + 1])) {
-            throw UsageError{&leaf, "argument " + a.name + ": expected one argument"};
-          }
-          value = argv[++i];
-        }
-        check_choice(a, value, leaf);
-        if (a.kind == ArgKind::integer) {
-          result.args.set(a.dest, parse_integer(a, value, leaf));
-        } else if (a.kind == ArgKind::repeatable) {
-          // Reads the list so far, which is empty the first time, and stores it back with the new
-          // value, so command-line order is kept.
-          auto list = result.args.list(a.dest);
-          list.push_back(value);
-          result.args.set(a.dest, list);
-        } else {
-          result.args.set(a.dest, value);
-        }
+        read_option(m, argv, i, leaf, result.args);
         continue;
       }
       // A positional.
@@ -734,17 +748,10 @@
         continue;
       }
       const Argument& a = *slots[slot];
-      check_choice(a, tok, leaf);
+      store_value(a, tok, leaf, result.args);
       // The slot is not advanced for a gathering positional, so it takes the remaining positional
       // tokens. The other kinds take one token and move on.
-      if (a.kind == ArgKind::positionals) {
-        auto list = result.args.list(a.dest);
-        list.push_back(tok);
-        result.args.set(a.dest, list);
-      } else {
-        result.args.set(a.dest, tok);
-        ++slot;
-      }
+      if (a.kind != ArgKind::positionals) ++slot;
     }
     // A near-miss option explains a missing one ("--projetc"), so it is reported first.
     if (std::string hint = unrecognized_hint(leaf, unrecognized); !hint.empty()) {
@@ -765,7 +772,8 @@
         // The fallback is asked only when the command line gave nothing, and an empty answer
         // counts as none.
         if (auto value = fallback->value(); value && !value->empty()) {
-          result.args.set(a.dest, *value);
+          // Held to the same checks as a typed value, so an unfit one is a usage error here.
+          store_value(a, *value, leaf, result.args);
           continue;
         }
         // One hint is printed even if several options are missing: the first that is not empty.
